The SmoothMouseLook tests leave most of the component's settings at their defaults. The pitch limit is only reached from above and only in the two-axis mode. No test turns an object into a yaw limit or past a full turn, and smoothing is only followed for the default window. A swapped or missing limit in one mode could therefore go unnoticed. Please cover both limits of each axis in every mode, yaw beyond a full turn, smoothing with a shorter window, and angle clamping near a full turn and with limits that exclude zero. Existing checks should stay.

The limit test that exists today works with one axis and one side. LimitsTheAverageNotTheAccumulatedAngle moves the pitch by 6, which asks for 90 degrees, and expects the average to stop at 60. It then comes back down until the average reads 45. The lower pitch limit is not approached there, the yaw is not moved at all, and the only mode is MouseXAndY. The single-axis test runs the other two modes, but it moves by 2 and 1, and the resulting 30 and 15 degrees are well inside the default limits.

That matters because the component has four separate limit fields and three modes. If each mode applies its limits in its own branch, which is probably the case, a branch could use minimumY where minimumX belongs, or omit the limit altogether, and these tests would still pass. The documented contract is that the averages are limited and the accumulated angles are not, so a limit test can rest on that without knowing how the branches are written.

I want limits that make any mix-up visible, so all four values have to differ. I choose -30 and 45 for yaw, and -10 and 20 for pitch. A movement of 6 on both axes at the default sensitivity of 15 asks for 90 degrees each way. The two-axis mode must then show a yaw of 45 and a pitch of 20, and a movement of -6 must show -30 and -10. With swapped axes, swapped sides or an unlimited average, at least one expected rotation no longer matches.

The same movement goes to the single-axis modes, with both mouse axes held. MouseX must give a yaw of 45 or -30 and no pitch, while MouseY must give a pitch of 20 or -10 and no yaw. This also repeats the own-axis-only rule at the limits. I keep the existing single-axis test as it is in substance, because it covers the case where nothing is limited, and its expected quaternions stay the same.

Yaw has a second behaviour that deserves its own test. The default yaw limits are -360 and 360, and ClampAngle takes the remainder before it clamps, so yaw should have no effective stop. A movement of 20 gives 300 degrees, and a further 8 brings rotationX to 420. The average must then be 60, and the object must be turned by 60 degrees. If the code clamped first, the average would be 0 and the object would be back at its rest rotation, so the two orders are easy to tell apart.

ClampAngle has a direct table, and I extend it with four inputs. An angle of 350 with limits of -60 and 60 must give 60, because the remainder keeps its sign and 350 does not become -10. The mirrored input of -350 gives -60. The present row with 359 uses limits of a full turn, so it does not show this combination with narrow limits. The other two inputs use limits of 10 and 20, which exclude zero: 5 rises to 10, and 400 wraps to 40 and falls to 20.

Smoothing is currently followed frame by frame for the default window of 19 values, and only on the pitch. With frameCounter set to 5 the window should hold 4 values, since a window that reaches the bound drops its oldest one. After ten still frames it is full of zeros. A movement of 4 and 2 then accumulates 60 and 30 degrees, so the yaw average reads 15, 30, 45 and 60 over four frames and the pitch average reads 7.5, 15, 22.5 and 30. One extra value in the window would already change the first reading to 12 and 6.

I set frameCounter before the first frame in that test. Changing it on a running component is a different question, because a window drops one value at a time and would not shrink to a smaller bound at once. I leave that out, since the aim here is to pin the window length and not a transition between lengths.

Several of these tests need the same starting point, a look with a window of one value, so that a movement shows in full in the same frame. Today two tests set frameCounter to 2 by hand, and only one of them says why. I put that into the fixture as makeUnsmoothed, with the explanation beside it, and use it in those two tests as well. The limit test loses nothing by this: its movement of 6 still asks for 90 and is still allowed 60.

The rotation expectations get a helper too. The averaging test spells out the rest rotation, the turn about the up axis and the turn about the negative x axis in one long expression, and the new tests would repeat it many times. expectTurn takes a yaw and a pitch in degrees and keeps the multiplication order in one place. The rest rotation becomes a fixture constant that make uses as well, so the object and the expectation cannot drift apart.

One limitation of that helper affects how I write the checks. expectSameRotation compares the absolute dot product with 1 to within 1e-4, which allows a difference of roughly 1.6 degrees. That is ample for telling 45 from 90 or 20 from -10, but it is not a precise reading. Where the exact number matters, as in the window and full-turn tests, I also read rotAverageX or rotAverageY through floatField.

The limit cases run in a loop, so each one removes its object and runs a frame before the next starts, as the single-axis test already does. I add a trace with the expected yaw and pitch, because a bare quaternion mismatch would not say which of the six cases failed. Those pairs are all different, so they identify the case. No component code has to change for any of this, because every expected value follows from the documented contract.

@@ -13,11 +13,23 @@
  protected:
   SmoothMouseLook& make(RotationAxes axes) {
     eng::SceneObject& o = e.createObject("Head");
-    o.setLocalRotation(eng::Quat::euler(0, 90, 0));
+    o.setLocalRotation(restRotation);
     auto& look = o.addComponent<SmoothMouseLook>();
     look.axes = axes;
     return look;
   }
+  // A window of one value: a movement shows in full in its own frame.
+  SmoothMouseLook& makeUnsmoothed(RotationAxes axes) {
+    SmoothMouseLook& look = make(axes);
+    look.frameCounter = 2;
+    return look;
+  }
+  // The object stands `yaw` degrees about up and `pitch` degrees upwards from rest.
+  void expectTurn(SmoothMouseLook& look, float yaw, float pitch) {
+    expectSameRotation(look.object().localRotation(), restRotation * eng::Quat::angleAxis(yaw, {0, 1, 0}) *
+                                                          eng::Quat::angleAxis(pitch, {-1, 0, 0}));
+  }
+  const eng::Quat restRotation = eng::Quat::euler(0, 90, 0);
   // Holds both mouse axes for one frame.
   void moveOnce(float x, float y) {
     script().setAxis("Mouse X", x);
@@ -34,6 +46,7 @@
   } cases[] = {
       {370, -60, 60, 10}, {725, -360, 360, 5},  {-370, -60, 60, -10},  {-725, -360, 360, -5},
       {100, -60, 60, 60}, {-100, -60, 60, -60}, {359, -360, 360, 359}, {360, -60, 60, 0},
+      {350, -60, 60, 60}, {-350, -60, 60, -60}, {5, 10, 20, 10},       {400, 10, 20, 20},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.want) << c.angle;
 }
@@ -65,22 +78,70 @@
   EXPECT_FLOAT_EQ(pitch[19], 15);
   EXPECT_FLOAT_EQ(pitch[20], 15);
   EXPECT_FLOAT_EQ(floatField(look, "rotAverageX"), 30);
-  expectSameRotation(look.object().localRotation(), eng::Quat::euler(0, 90, 0) * eng::Quat::angleAxis(30, {0, 1, 0}) *
-                                                        eng::Quat::angleAxis(15, {-1, 0, 0}));
+  expectTurn(look, 30, 15);
+}
+
+// The window stays below frameCounter: 5 keeps 4 values, on both axes.
+TEST_F(SmoothMouseLookTest, FrameCounterSetsHowManyFramesAMovementTakes) {
+  SmoothMouseLook& look = make(RotationAxes::MouseXAndY);
+  look.frameCounter = 5;
+  e.runFrames(10);
+  moveOnce(4, 2);  // rotationX 60, rotationY 30
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_FLOAT_EQ(floatField(look, "rotAverageX"), 15.0f * n) << n;
+    EXPECT_FLOAT_EQ(floatField(look, "rotAverageY"), 7.5f * n) << n;
+    e.frame();
+  }
+  expectTurn(look, 60, 30);
 }
 
 // Only the averages are limited: pushing 30 degrees past the pitch limit has
 // to be undone before the object turns back down.
 TEST_F(SmoothMouseLookTest, LimitsTheAverageNotTheAccumulatedAngle) {
-  SmoothMouseLook& look = make(RotationAxes::MouseXAndY);
-  look.frameCounter = 2;  // a window of one value: no smoothing
-  moveOnce(0, 6);         // 90 degrees asked, 60 allowed
+  SmoothMouseLook& look = makeUnsmoothed(RotationAxes::MouseXAndY);
+  moveOnce(0, 6);  // 90 degrees asked, 60 allowed
   EXPECT_FLOAT_EQ(floatField(look, "rotationY"), 90);
   EXPECT_FLOAT_EQ(floatField(look, "rotAverageY"), 60);
   moveOnce(0, -1);  // back to 75: still at the limit
   EXPECT_FLOAT_EQ(floatField(look, "rotAverageY"), 60);
   moveOnce(0, -2);  // 45
   EXPECT_FLOAT_EQ(floatField(look, "rotAverageY"), 45);
+}
+
+// Four different limits, so that a swapped axis or side shows.
+TEST_F(SmoothMouseLookTest, EveryModeStopsAtBothLimitsOfItsAxes) {
+  struct Case {
+    RotationAxes axes;
+    float move, yaw, pitch;
+  } cases[] = {
+      {RotationAxes::MouseXAndY, 6, 45, 20}, {RotationAxes::MouseXAndY, -6, -30, -10},
+      {RotationAxes::MouseX, 6, 45, 0},      {RotationAxes::MouseX, -6, -30, 0},
+      {RotationAxes::MouseY, 6, 0, 20},      {RotationAxes::MouseY, -6, 0, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("yaw " + std::to_string(c.yaw) + ", pitch " + std::to_string(c.pitch));
+    SmoothMouseLook& look = makeUnsmoothed(c.axes);
+    look.minimumX = -30;
+    look.maximumX = 45;
+    look.minimumY = -10;
+    look.maximumY = 20;
+    moveOnce(c.move, c.move);  // 90 degrees asked on both axes
+    expectTurn(look, c.yaw, c.pitch);
+    eng::remove(look.object());
+    e.frame();
+  }
+}
+
+// The default yaw limits are a full turn each way: past it the average wraps
+// and the object turns on.
+TEST_F(SmoothMouseLookTest, YawWrapsPastAFullTurn) {
+  SmoothMouseLook& look = makeUnsmoothed(RotationAxes::MouseXAndY);
+  moveOnce(20, 0);
+  expectTurn(look, 300, 0);
+  moveOnce(8, 0);
+  EXPECT_FLOAT_EQ(floatField(look, "rotationX"), 420);
+  EXPECT_FLOAT_EQ(floatField(look, "rotAverageX"), 60);
+  expectTurn(look, 60, 0);
 }
 
 TEST_F(SmoothMouseLookTest, SingleAxisModesTurnAboutTheirOwnAxisOnly) {
@@ -92,10 +153,9 @@
       {RotationAxes::MouseY, eng::Quat::angleAxis(15, {-1, 0, 0})},
   };
   for (const Case& c : cases) {
-    SmoothMouseLook& look = make(c.axes);
-    look.frameCounter = 2;
+    SmoothMouseLook& look = makeUnsmoothed(c.axes);
     moveOnce(2, 1);
-    expectSameRotation(look.object().localRotation(), eng::Quat::euler(0, 90, 0) * c.want);
+    expectSameRotation(look.object().localRotation(), restRotation * c.want);
     eng::remove(look.object());
     e.frame();
   }
